Every update that the VeskUpdater tests offer from the test server holds exactly one file. A real update usually replaces several, and these tests would not notice if the program's updater listed only the first file for the applier or accepted an update in which a later file is signed with the wrong key. Please cover updates of three files: a good one must be listed completely for the applier, and one wrongly signed file must fail the whole update, wherever it stands in the list. The existing tests must keep all their checks.

The tests that run a whole update write the server's answer by hand. Each of them serves one packed file at /files/skin.xs_ and then an information text with FilesCount=1 and the keys Source0, Target0 and Signature0. The text is spelled out three times, with small differences in the newver value and in how fast the file is served.

The format is clearly made for a list: it has a count, and each key carries a number. With FilesCount=1, however, every loop in the engine over the files runs once. A loop that stops after its first round, or that uses index 0 throughout, gives the same result as a correct one. So the present tests check the path of an update, but not the handling of a list.

Two results matter most for a list. The first is the updater.ini in the work folder, which tells the applier which files to replace; if it is short, the program is left half updated. The second is verification: Updater.h says that every unpacked file's signature is checked, so one bad file has to fail the update even when its neighbours are fine. I want one test for each result.

Writing a three-file answer by hand in the existing style would mean nine numbered keys per test, with the target repeated inside the Sign call. That is hard to read, and a wrong number in the text would look like a fault of the updater. So I build the information from a list of files in one function, OfferUpdate, which also serves the packed files.

Each element is an OfferedFile with a target, the unpacked bytes and the key that signs it. I keep the key rather than a finished signature string, because then the target and the bytes are written once and the signature always belongs to them. A badly signed file is simply one that names a different key. The member is a reference, which is safe here because the keys are locals of the test and outlive the list.

The three existing tests should use the same function, otherwise the format stands in four places. They must send what they send today, though. The first one answers newver=Yes while the other two answer newver=YES, and that difference is worth keeping because it shows that both spellings are accepted. I therefore pass the value in as a parameter instead of fixing one spelling in the function.

The test that asks for a check during an update serves its file in pieces of 1024 bytes with a pause of 0.02 seconds, so that the download is still running. OfferUpdate takes the piece size and the pause as optional arguments and applies them to the files alone. The information text is still served in one go, as it is now, so that test's timing stays the same.

The file's path on the server is the target with its last character replaced by an underscore. For skin.xsl this gives /files/skin.xs_, the path used today. For a call with the single file skin.xsl, the function produces FilesCount=1, then Source0 with that path, then Target0=skin.xsl and Signature0, in the same order and with the same line ends as the present text. The existing cases therefore get the same answer from the server.

For a longer list, take skin.xsl, menu.xsl and page.xsl. Today there is no way to offer them short of another handwritten text. With the function the answer says FilesCount=3, Source1 points to /files/menu.xs_, Target1 is menu.xsl, and Signature1 is made over menu.xsl and its own bytes. The third file follows with the number 2. The numbers start at 0, as in the present text.

Progress needs some thought. With one small file the existing test can expect exactly one record of kind 8 before the outcome. With three files I do not know how many progress records arrive or which sums they carry, and the new tests are not about that. The test with the slow download already skips records that start with "8 " in a loop, so I move that loop into TakeOutcome and use it there and in the new tests. The exact progress checks in the other tests remain as they are.

The good case offers three files of different sizes: 2000 bytes, the four bytes of "menu", and 64 KB. It waits for "5", the record for a ready update, and then reads Target0, Target1 and Target2 from the Files section of updater.ini. Each must be the program folder joined with the matching target. The existing test reads Target0 in the same way, so the section and key names are known. A list that ended after the first file would give an empty text for Target1, and the comparison would fail.

The bad case runs three times, and each time a different file carries the signature of the second key. The position matters: with the first file bad, even a check of index 0 alone would answer "6", but with menu.xsl or page.xsl bad that check would let the update through and answer "5". Trying all the positions separates the two. SCOPED_TRACE names the bad target, so a failure says at once which round it was.

After "6" the work folder must be gone as well. The test with the built-in key already expects this for a single file, since it compares PathExists with the outcome. I repeat the check for the longer list because good files have probably been unpacked into that folder beside the bad one by then, and they should not stay behind.

I considered checking the number of requests for the three-file update too. That would tie the test to how often the engine fetches the information, which is not the subject here, and the existing count in the slow-download test already guards it for one file. I also leave out a file that is missing on the server, because that is a question of downloading rather than of the list. The only other thing needed is the vector header, as the file now uses std::vector itself.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <thread>
 #include <typeinfo>
+#include <vector>
 
 #include "App/Records/MainFrameMessageQueue.h"
 #include "Platform/IniFile.h"
@@ -57,6 +58,43 @@
     }
 };
 
+// The next record of the queue that is not a progress report.
+std::string TakeOutcome(CMainFrameMessageQueue& queue)
+{
+    std::string record = TakeRecord(queue);
+    while (record.rfind("8 ", 0) == 0)
+        record = TakeRecord(queue);
+    return record;
+}
+
+// One file of an update on the server: the file to replace, its unpacked bytes and the key
+// that signs it, which outlives the record.
+struct OfferedFile {
+    std::string target;
+    std::string bytes;
+    const TestSigningKey& key;
+};
+
+// Serves the packed files and the update information that lists them in this order, with
+// `newVersion` as the value of newver. A piece size and a pause slow down the files only.
+void OfferUpdate(HttpTestServer& server, const std::string& newVersion,
+                 const std::vector<OfferedFile>& files, int piece = 0, double pause = 0)
+{
+    std::string information = "[UpdateAvailable]\nnewver=" + newVersion +
+                              "\n[Files]\nFilesCount=" + std::to_string(files.size()) + "\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const OfferedFile& file = files[i];
+        const std::string number = std::to_string(i);
+        // "skin.xsl" is served as "skin.xs_".
+        const std::string path = "/files/" + file.target.substr(0, file.target.size() - 1) + "_";
+        server.Serve(path, MakeSzdd(file.bytes), piece, pause);
+        information += "Source" + number + "=" + server.Url(path) + "\n";
+        information += "Target" + number + "=" + file.target + "\n";
+        information += "Signature" + number + "=" + file.key.Sign(file.target, file.bytes) + "\n";
+    }
+    server.Serve("/updates/updates.php", information);
+}
+
 TEST(VeskUpdater, ReadsTheBuildNumber)
 {
     struct Case {
@@ -114,10 +152,7 @@
     const std::string& toolsFolder = folders.toolsFolder;
 
     const std::string bytes(2000, 'k');
-    server.Serve("/files/skin.xs_", MakeSzdd(bytes));
-    server.Serve("/updates/updates.php", "[UpdateAvailable]\nnewver=Yes\n[Files]\nFilesCount=1\nSource0=" +
-                                             server.Url("/files/skin.xs_") +
-                                             "\nTarget0=skin.xsl\nSignature0=" + key.Sign("skin.xsl", bytes) + "\n");
+    OfferUpdate(server, "Yes", {{"skin.xsl", bytes, key}});
 
     CMainFrameMessageQueue queue;
     CVeskUpdater updater(queue);
@@ -155,10 +190,7 @@
     const ScopedTempDir& folder = folders.folder;
     const std::string bytes(64 * 1024, 'k');
     // Slowly, so that the update is still downloading when the check is asked for.
-    server.Serve("/files/skin.xs_", MakeSzdd(bytes), 1024, 0.02);
-    server.Serve("/updates/updates.php", "[UpdateAvailable]\nnewver=YES\n[Files]\nFilesCount=1\nSource0=" +
-                                             server.Url("/files/skin.xs_") +
-                                             "\nTarget0=skin.xsl\nSignature0=" + key.Sign("skin.xsl", bytes) + "\n");
+    OfferUpdate(server, "YES", {{"skin.xsl", bytes, key}}, 1024, 0.02);
 
     CMainFrameMessageQueue queue;
     CVeskUpdater updater(queue);
@@ -170,10 +202,7 @@
     SetConfigString(other.PublicKeyBase64(), kConfigUpdatePublicKey);
     EXPECT_FALSE(updater.StartUpdateCheck(programFolder, toolsFolder, folder / "tmp"));
     EXPECT_TRUE(updater.IsUpdating());
-    std::string record = TakeRecord(queue);
-    while (record.rfind("8 ", 0) == 0)
-        record = TakeRecord(queue);
-    EXPECT_EQ(record, "5");
+    EXPECT_EQ(TakeOutcome(queue), "5");
     EXPECT_EQ(server.Requests().size(), 3U);
 }
 
@@ -193,11 +222,7 @@
         SCOPED_TRACE(c.name);
         HttpTestServer server;
         const UpdateFolders folders(server, c.publicKey);
-        server.Serve("/files/skin.xs_", MakeSzdd("skin"));
-        server.Serve("/updates/updates.php", "[UpdateAvailable]\nnewver=YES\n[Files]\nFilesCount=1\nSource0=" +
-                                                 server.Url("/files/skin.xs_") +
-                                                 "\nTarget0=skin.xsl\nSignature0=" + key.Sign("skin.xsl", "skin") +
-                                                 "\n");
+        OfferUpdate(server, "YES", {{"skin.xsl", "skin", key}});
         CMainFrameMessageQueue queue;
         CVeskUpdater updater(queue);
         ASSERT_TRUE(updater.StartUpdateCheck(folders.programFolder, folders.toolsFolder,
@@ -210,4 +235,53 @@
     }
 }
 
+// The applier gets every file of an update, each under its own number.
+TEST(VeskUpdater, ListsEveryFileOfAnUpdateForTheApplier)
+{
+    HttpTestServer server;
+    TestSigningKey key;
+    const UpdateFolders folders(server, key.PublicKeyBase64());
+    const std::vector<OfferedFile> files = {{"skin.xsl", std::string(2000, 'k'), key},
+                                            {"menu.xsl", "menu", key},
+                                            {"page.xsl", std::string(64 * 1024, 'p'), key}};
+    OfferUpdate(server, "YES", files);
+
+    CMainFrameMessageQueue queue;
+    CVeskUpdater updater(queue);
+    ASSERT_TRUE(updater.StartUpdateCheck(folders.programFolder, folders.toolsFolder, folders.folder / "tmp"));
+    ASSERT_EQ(TakeRecord(queue), "4");
+    ASSERT_TRUE(updater.StartUpdate());
+    ASSERT_EQ(TakeOutcome(queue), "5");
+    const std::string ini = JoinPath(updater.GetWorkFolder(), "updater.ini");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(ReadIniString(ini, "Files", "Target" + std::to_string(i), "", 1024),
+                  JoinPath(folders.programFolder, files[i].target));
+}
+
+// One file signed with another key fails the whole update, wherever it stands in the list.
+TEST(VeskUpdater, OneWronglySignedFileFailsTheWholeUpdate)
+{
+    TestSigningKey key;
+    TestSigningKey other;
+    const std::vector<std::string> targets = {"skin.xsl", "menu.xsl", "page.xsl"};
+    for (const std::string& bad : targets) {
+        SCOPED_TRACE(bad);
+        HttpTestServer server;
+        const UpdateFolders folders(server, key.PublicKeyBase64());
+        std::vector<OfferedFile> files;
+        for (const std::string& target : targets)
+            files.push_back({target, "new " + target, target == bad ? other : key});
+        OfferUpdate(server, "YES", files);
+
+        CMainFrameMessageQueue queue;
+        CVeskUpdater updater(queue);
+        ASSERT_TRUE(updater.StartUpdateCheck(folders.programFolder, folders.toolsFolder,
+                                             folders.folder / "tmp"));
+        ASSERT_EQ(TakeRecord(queue), "4");
+        ASSERT_TRUE(updater.StartUpdate());
+        EXPECT_EQ(TakeOutcome(queue), "6");
+        EXPECT_FALSE(PathExists(updater.GetWorkFolder()));
+    }
+}
+
 }  // namespace
